Some memory-limit tests do their work in a forked child, and that child explains its failures badly. If running out of memory throws there, the exception escapes into the test runner inside the child, which goes on with the remaining tests. The parent receives nothing, and the cgroup test then reports a skip instead of a failure. A killed child loses the lines it had gathered, and the stroke test answers with bare exit codes. We want the parent test to get readable text for a child's exception, signal or non-zero exit, including what the child reported before it, and every present check kept.

The tests that limit memory have to fork, because a lowered limit or a cgroup membership changes the process for good and because the kernel may kill whatever goes over. Two places do this by hand today. `stepsUnderALimit` opens a pipe, forks, gathers its lines in `out` and writes them all just before `_exit(0)`. The stroke test forks without a pipe and answers with exit codes 10 to 16.

The serious problem is what happens when code under test throws in the child. Neither fork has a handler around the work. `std::bad_alloc` is the exception one expects under an address-space limit, and it would unwind out of the test body. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own, run the fixture's teardown and carry on with whatever tests remain, as a second copy of the runner.

The parent learns none of this. `out` is written only at the end, so nothing reaches the pipe, and the parent's read loop waits until the stray child exits. That child ended by an ordinary exit, so `WIFEXITED` holds and the function returns the empty string. Empty is also the agreed answer for a limit that could not be set, and the cgroup test turns it into `GTEST_SKIP`. A plot that throws under the cgroup would therefore show in the parent as a skipped test.

Suppose the vast file is refused as it should be and `subsetForBH` then throws `std::bad_alloc`. At present the finished "open:" line is lost with `out`, and the parent gets "". With the new code the parent gets the "open:" line followed by "the child threw std::bad_alloc". That text is not empty, so the cgroup test does not skip, and it does not match the expected pattern, so the test fails with the text printed.

The second loss concerns signals. If the kernel kills the child during the plot, the present result is "the child died with signal 9" and nothing else, although the open had already given its line. Which step touched too much memory is the first thing anyone would ask. Writing each line to the pipe as soon as it is known answers that: the parent then holds the "open:" line, followed by the same words about the signal.

I considered `inItsOwnProcess` from the shared test header, since it already forks and returns a string. It does not suit this job: it calls `waitpid` with a null status, so a killed child and a silent one look the same, and it sends its text only after the function returns. It has no handler for exceptions either. Other tests rely on that helper, so I prefer a local `inAChild` that keeps the status to changing the shared one.

The step receives a `sayer`, a function that takes a `std::string_view` and writes it straight to the pipe. The view matters in the handler. Building a `std::string` for "the child threw " while memory is short could throw again from inside the handler and bring back the very escape I want to close. With a view, the literal and `e.what()` go out without an allocation. The messages the steps compose themselves may still allocate, but that happens inside the `try`.

I also catch exceptions that do not derive from `std::exception`, because the runner would swallow those just as readily. After either handler the child calls `_exit(0)`, so it never returns into the runner. If a write to the pipe fails or comes up short, the child exits with status 1, and the parent now appends any non-zero status to the text. A failed `fork` gets a message of its own, whereas today it falls through to the parent's code and ends as an empty result.

The contract of `stepsUnderALimit` stays as its comment describes it. When `limit` returns false the step says nothing, the child exits with 0 and the result is "". The lines are the same strings in the same order, so an ordinary run gives `expectRefusedAndGoingOn` the same text to match as before. I want a short comment at the cgroup skip, because the meaning of an empty result is what that line depends on.

In the stroke test the exit codes become sentences. Suppose the pixel that could not be noted was written all the same, with `FL_RED`, which is 88. Today the failure compares 13 with 0, and the reader has to look up which `_exit` that was. Afterwards the text says that the pixel that was not noted holds 88. The check after undo names the pixel and its value, and the last exit code, 16, which covers both the overlay and the count of unmarked pixels, splits into two messages.

For success I want the stroke test to expect a positive sentence and not an empty string. Otherwise a step that returned early by mistake, without a word, would pass. Today's 0 also needs the child to reach its last line, so this keeps the check as strict as it is. A signal, which now trips `ASSERT_TRUE(WIFEXITED(status))`, shows up in the compared text instead and fails the comparison.

The delicate part of that test is the stretch where memory is exhausted, and nothing may be said there. The first two messages come before `exhaustMemory`, one of them for the case where the limit could not be set at all. The others come after `freeMemory` and after the old limit is restored, so composing them is safe. The `viewerIO` in the child is now destroyed when the step returns, whereas `_exit` skips that today. This happens under the restored limit, and the class is already destroyed normally where `next` goes out of scope in the other child.

Since the other tests now depend on this reporting, it deserves a test of its own. It should pin down two lines arriving in order, silence giving an empty result, `std::bad_alloc` after a line, a thrown value that is no `std::exception`, `SIGKILL` after a line and an exit with status 3. The signal case is the important one for order: the line said before the kill must come first. None of these cases needs a memory limit, so they run wherever a process can fork.

The new headers are `<exception>` and `<string_view>`. The project already uses `std::variant` and `std::optional`, so C++17 is a given. The helper belongs inside the block that sanitizer builds leave out, next to its users; outside it, such a build would warn about an unused function. No limit, file size or expected message of the existing cases needs to change.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <FL/Enumerations.H>
@@ -166,41 +168,35 @@
 std::vector<std::string> reports;
 void record(const char* message) { reports.push_back(message); }
 
-// What a step under a limit gave, line by line, from a child that applies
-// the limit with `limit` and then opens a vast image, computes a plot of
-// `io`'s image, and opens and plots a small one. "" when the limit could
-// not be set.
-std::string stepsUnderALimit(viewerIO& io, const std::string& vast, const std::string& small,
-                             const std::function<bool()>& limit) {
+// Tells the test something from its child, at once, so that a child killed
+// later has still told it; it allocates nothing of its own.
+typedef std::function<void(std::string_view text)> sayer;
+
+// What `step` said, run in a child process, and after it how the child
+// ended, unless it ended well. An exception must not leave the child's
+// part: the test runner would catch it and run the remaining tests there.
+std::string inAChild(const std::function<void(const sayer& say)>& step) {
   int channel[2];
-  if (pipe(channel) != 0) return "no pipe";
+  if (pipe(channel) != 0) return std::string("no pipe: ") + strerror(errno);
   fflush(0);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = strerror(errno);
+    close(channel[0]), close(channel[1]);
+    return "no child: " + why;
+  }
   if (child == 0) {
     close(channel[0]);
-    std::string out;
-    if (limit()) {
-      io.report = record;
-      channelImage image;
-      std::string error;
-      out += "open: " + std::to_string(loadImageFile(vast.c_str(), image, error)) + " " + error + "\n";
-      std::vector<BHPoint> points(1);
-      double minX, minY, maxX, maxY;
-      const bool plotted = io.subsetForBH(points, 0, 1, minX, minY, maxX, maxY);
-      out += "plot: " + std::to_string(plotted) + " " + std::to_string(points.size()) + " " +
-             (reports.empty() ? "" : reports.back()) + "\n";
-      out += "marks: " + std::to_string(io.overlay[5] == FL_RED && io.strokes.size() == 1 &&
-                                         io.valueCount[FL_RED] == 1) + "\n";
-      // And the viewer goes on: what fits still opens and plots.
-      viewerIO next;
-      const bool opened = loadImageFile(small.c_str(), image, error);
-      if (opened) next.setImage(image);
-      points.clear();
-      const bool plottedNext = next.subsetForBH(points, 0, 1, minX, minY, maxX, maxY);
-      out += "then: " + std::to_string(opened) + " " + std::to_string(plottedNext) + " " +
-             std::to_string(points.size()) + "\n";
+    const auto say = [&channel](std::string_view text) {
+      if (write(channel[1], text.data(), text.size()) != (ssize_t)text.size()) _exit(1);
+    };
+    try {
+      step(say);
+    } catch (const std::exception& e) {
+      say("the child threw "), say(e.what());
+    } catch (...) {
+      say("the child threw");
     }
-    if (write(channel[1], out.data(), out.size()) < 0) _exit(1);
     _exit(0);
   }
   close(channel[1]);
@@ -210,7 +206,60 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? got : "the child died with signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status))
+    got += "the child died with signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    got += "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return got;
+}
+
+TEST(MemoryBudgetTest, AChildTellsWhatItDidAndHowItEnded) {
+  struct Case {
+    const char* what;
+    std::function<void(const sayer& say)> step;
+    const char* told;
+  } cases[] = {
+      {"two lines", [](const sayer& say) { say("open\n"), say("plot\n"); }, "open\nplot\n"},
+      {"silence", [](const sayer&) {}, ""},
+      {"out of memory", [](const sayer& say) { say("open\n"); throw std::bad_alloc(); },
+       "open\nthe child threw std::bad_alloc"},
+      {"no std::exception", [](const sayer&) { throw 7; }, "the child threw"},
+      {"killed", [](const sayer& say) { say("open\n"); raise(SIGKILL); },
+       "open\nthe child died with signal 9"},
+      {"an exit", [](const sayer&) { _exit(3); }, "the child exited with status 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(inAChild(c.step), c.told) << c.what;
+}
+
+// What a step under a limit gave, line by line, from a child that applies
+// the limit with `limit` and then opens a vast image, computes a plot of
+// `io`'s image, and opens and plots a small one. "" when the limit could
+// not be set.
+std::string stepsUnderALimit(viewerIO& io, const std::string& vast, const std::string& small,
+                             const std::function<bool()>& limit) {
+  return inAChild([&](const sayer& say) {
+    if (limit()) {
+      io.report = record;
+      channelImage image;
+      std::string error;
+      say("open: " + std::to_string(loadImageFile(vast.c_str(), image, error)) + " " + error + "\n");
+      std::vector<BHPoint> points(1);
+      double minX, minY, maxX, maxY;
+      const bool plotted = io.subsetForBH(points, 0, 1, minX, minY, maxX, maxY);
+      say("plot: " + std::to_string(plotted) + " " + std::to_string(points.size()) + " " +
+          (reports.empty() ? "" : reports.back()) + "\n");
+      say("marks: " + std::to_string(io.overlay[5] == FL_RED && io.strokes.size() == 1 &&
+                                     io.valueCount[FL_RED] == 1) + "\n");
+      // And the viewer goes on: what fits still opens and plots.
+      viewerIO next;
+      const bool opened = loadImageFile(small.c_str(), image, error);
+      if (opened) next.setImage(image);
+      points.clear();
+      const bool plottedNext = next.subsetForBH(points, 0, 1, minX, minY, maxX, maxY);
+      say("then: " + std::to_string(opened) + " " + std::to_string(plottedNext) + " " +
+          std::to_string(points.size()) + "\n");
+    }
+  });
 }
 
 double currentBytes(const char* field) {
@@ -242,9 +291,7 @@
 // capacity; its two arrays are made to run out one at a time.
 TEST(MemoryBudgetTest, AStrokeThatRunsOutOfMemoryLeavesUndoWhole) {
   for (bool beforeRunsOut : {false, true}) {
-    fflush(0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string got = inAChild([&](const sayer& say) {
       viewerIO io;
       channelImage image;
       std::vector<unsigned char> samples((size_t)2048 * 2048 * 2, 7);
@@ -255,11 +302,14 @@
       if (beforeRunsOut) io.stroke.pixels.reserve(4 * full);
       else io.stroke.before.reserve(4 * full);
       for (size_t i = 0; i < full; i++) io.setPixelInOverlay((int)i, FL_RED);
-      if (io.stroke.before.capacity() != (beforeRunsOut ? full : 4 * full)) _exit(10);
+      const size_t capacity = io.stroke.before.capacity();
+      if (capacity != (beforeRunsOut ? full : 4 * full))
+        return say("the record has room for " + std::to_string(capacity) + " earlier values");
       rlimit limit;
       getrlimit(RLIMIT_AS, &limit);
       const rlimit tight = {(rlim_t)(currentBytes("VmSize:") + 4e6), limit.rlim_max};
-      if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(11);
+      if (setrlimit(RLIMIT_AS, &tight) != 0)
+        return say("the address space could not be limited");
       void* ballast = exhaustMemory();
       const int last = (int)full;
       bool ranOut = false;
@@ -270,23 +320,29 @@
       }
       freeMemory(ballast);
       setrlimit(RLIMIT_AS, &limit);
-      if (!ranOut) _exit(12);
-      if (io.overlay[last] != 0) _exit(13);  // not noted, so not written
-      if (io.stroke.pixels.size() != io.stroke.before.size()) _exit(14);
+      if (!ranOut) return say("the record grew with the memory exhausted");
+      if (io.overlay[last] != 0)  // not noted, so not written
+        return say("the pixel that was not noted holds " + std::to_string(io.overlay[last]));
+      if (io.stroke.pixels.size() != io.stroke.before.size())
+        return say(std::to_string(io.stroke.pixels.size()) + " pixels are noted with " +
+                   std::to_string(io.stroke.before.size()) + " earlier values");
       io.endStroke();
       io.undoStroke();
       for (size_t i = 0; i <= full; i++)
-        if (io.overlay[i] != 0) _exit(15);
+        if (io.overlay[i] != 0)
+          return say("undo left pixel " + std::to_string(i) + " holding " +
+                     std::to_string(io.overlay[i]));
       io.setPixelInOverlay(last, FL_BLUE);
       io.endStroke();
       io.undoStroke();
-      _exit(io.overlay[last] == 0 && io.valueCount[0] == io.overlay.size() ? 0 : 16);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (beforeRunsOut ? "the earlier values" : "the pixels")
-                                      << " ran out";
+      if (io.overlay[last] != 0)
+        return say("the next stroke's undo left " + std::to_string(io.overlay[last]));
+      if (io.valueCount[0] != io.overlay.size())
+        return say(std::to_string(io.valueCount[0]) + " pixels are counted as unmarked");
+      say("the marks are as they were");
+    });
+    EXPECT_EQ(got, "the marks are as they were")
+        << (beforeRunsOut ? "the earlier values" : "the pixels") << " ran out";
   }
 }
 
@@ -362,6 +418,7 @@
   });
   std::ofstream(own + "/cgroup.procs") << "0\n";
   rmdir(group.c_str());
+  // Empty only when the limit was not set: a child that throws or dies says so.
   if (got.empty()) GTEST_SKIP() << "the child could not be put in " << group;
   expectRefusedAndGoingOn(got);
 }
